In the results overlay dialog, choosing a mode that scales shows the model's minimum and maximum. Choosing Highlight Recharging or Highlight Percolating shows nothing about the model, so users cannot tell whether any line-sink will be marked until they accept and search the map. While the display is on and a highlight mode is chosen, the dialog should say how many of the line-sinks in the results are highlighted, for example "3 of 40 line-sinks highlighted". The count must agree with what the overlay draws. The drawing and the scaling modes should stay as they are.

`ReadRange` is where the dialog fetches what the model says about a choice. For a mode that scales, it reads a minimum and a maximum from LSResults. For a highlight, `chosen.minimum` is null and the function returns at once, so the user learns nothing about the model. An empty overlay then looks the same whether no line-sink qualifies or the qualifying ones lie outside the current view. A count in the dialog removes that doubt before OK is pressed.

The obvious approach would be one more SQL string per choice, a `select count(*)` with a where clause, beside the minimum and maximum queries. I decide against it because it would state each highlight rule a second time, in another language. It could also differ on empty fields: `RowReader` reads an empty field as 0, whereas an SQL comparison with an empty field normally does not select the row. `FieldOf` also gives 0 for a column that the table lacks, while a query naming that column would probably fail. The count has to agree with the map, so it should come from `OverlayLineOf`, the same function that decides whether `ModelDrawResultsOverlay` draws a row.

That needs a `LinesinkResult` for each row, and today only the drawing loop builds one, from eight column positions held in local variables. I move the lookup into `ColumnsOf` and the row building into `ResultOf`, and both the drawing and the count use them. The column names and the order of the fields stay the same, and positions are still looked up once before the loop. The end-point columns X1 to Y2 stay in the drawing function, because the count does not need them.

`HighlightText` then reads LSResults once, counts all rows, and counts separately those for which `OverlayLineOf` returns a line. It passes a scale of 1.0 only to complete the `OverlaySettings`; a highlight should not depend on it. The result goes into a new label, `lblLSMarked`, through `Caption`, since a `kLabel` is text only. The new control sits after the options in the "What to Display" group, because it describes the chosen option and has nothing to do with scaling.

Visibility belongs in `OfferFields`, which already knows whether the display is on and whether the mode scales. The label shows when `on && !scales`. Since `scales` already includes `on`, this means the display is on and the chosen mode has no range. With the display off the label is hidden, and so is whatever caption it last received.

Take 40 rows in LSResults, three of which have negative discharge, with Highlight Recharging chosen. At present `ReadRange` leaves at the null minimum and the dialog gives no figure. With the change the label reads "3 of 40 line-sinks highlighted". With an empty table it reads "0 of 0 line-sinks highlighted", which is a useful answer too, because it says there are no results at all. For a scaling mode with a minimum of -30 and a maximum of 12, the scale is still 30 and the label stays hidden.

The cost is one pass over LSResults when a highlight is chosen or when the dialog opens with one saved. `RowReader` does not keep the rows, and drawing the overlay makes the same kind of pass, so I see no need to store the count. A highlight choice now needs the project database where it previously returned before asking for it. The scaling choices already need it, so this should be no new condition for opening the dialog. The three number fields keep their contents on a highlight, as they do now.

A test should fill LSResults with rows on both sides of each highlight condition, choose each highlight, and check the caption and visibility of `lblLSMarked`. It should include a row with an empty field, because that is where a separate SQL rule could drift from the drawing. It should also switch the display off and choose a scaling mode, and expect the label to be hidden both times. Finally, a recorded drawing in a highlight mode should contain as many lines as the label counts when all line-sinks are in view, which pins the agreement the task asks for.

@@ -81,6 +81,10 @@
     ControlSpec{.name = "LSSetting(5)",
                 .kind = ControlKind::kOption,
                 .caption = "Streamflow",
+                .group = "What to Display"},
+    ControlSpec{.name = "lblLSMarked",
+                .kind = ControlKind::kLabel,
+                .caption = "Line-sinks highlighted",
                 .group = "What to Display"},
     ControlSpec{.name = "tbLSMin",
                 .kind = ControlKind::kNumber,
@@ -171,6 +175,34 @@
   return column < 0 ? 0.0 : rows.Double(column);
 }
 
+/// Positions of the fields of a `LinesinkResult` in the rows of LSResults.
+struct ResultColumns {
+  int error, discharge, baseflow, overland, resistance, specified, calculated, depth;
+};
+ResultColumns ColumnsOf(const RowReader& rows) {
+  return {rows.Column("Error"),        rows.Column("Discharge"),  rows.Column("Baseflow"),
+          rows.Column("Overlandflow"), rows.Column("Resistance"), rows.Column("SpecifiedHead"),
+          rows.Column("CalculatedHead"), rows.Column("Depth")};
+}
+LinesinkResult ResultOf(const RowReader& rows, const ResultColumns& at) {
+  return {FieldOf(rows, at.error),      FieldOf(rows, at.discharge),  FieldOf(rows, at.baseflow),
+          FieldOf(rows, at.overland),   FieldOf(rows, at.resistance), FieldOf(rows, at.specified),
+          FieldOf(rows, at.calculated), FieldOf(rows, at.depth)};
+}
+
+/// "3 of 40 line-sinks highlighted", counted by the rule that draws them.
+std::string HighlightText(Database& db, const char* mode) {
+  const OverlaySettings settings{mode, 1.0};
+  RowReader rows(db, "select * from LSResults;");
+  const ResultColumns columns = ColumnsOf(rows);
+  int marked = 0, total = 0;
+  while (rows.Next()) {
+    ++total;
+    if (OverlayLineOf(settings, ResultOf(rows, columns))) ++marked;
+  }
+  return std::to_string(marked) + " of " + std::to_string(total) + " line-sinks highlighted";
+}
+
 }  // namespace
 
 std::optional<OverlayLine> OverlayLineOf(const OverlaySettings& settings, const LinesinkResult& row) {
@@ -198,13 +230,9 @@
   // Every column index is looked up once, before the loop over rows.
   const auto column = [&](std::string_view name) { return rows.Column(name); };
   const int x1 = column("X1"), y1 = column("Y1"), x2 = column("X2"), y2 = column("Y2");
-  const int error = column("Error"), discharge = column("Discharge"), resistance = column("Resistance");
-  const int specified = column("SpecifiedHead"), calculated = column("CalculatedHead");
-  const int depth = column("Depth"), baseflow = column("Baseflow"), overland = column("Overlandflow");
+  const ResultColumns columns = ColumnsOf(rows);
   while (rows.Next()) {
-    const LinesinkResult row{FieldOf(rows, error),      FieldOf(rows, discharge),  FieldOf(rows, baseflow),
-                             FieldOf(rows, overland),   FieldOf(rows, resistance), FieldOf(rows, specified),
-                             FieldOf(rows, calculated), FieldOf(rows, depth)};
+    const LinesinkResult row = ResultOf(rows, columns);
     const auto line = OverlayLineOf(settings, row);
     if (!line) continue;
     canvas.vg.vgGDILine({rows.Double(x1), rows.Double(y1)}, {rows.Double(x2), rows.Double(y2)},
@@ -250,13 +278,17 @@
   return {choice.mode, choice.minimum == nullptr && scale == 0.0 ? 1.0 : scale};
 }
 
-// Does nothing for a highlight mode. Minimum and maximum are read only if some row of LSResults
-// has SpecifiedHead above 0; otherwise both stay 0. The scale becomes the larger magnitude, so a
-// minimum of -30 and a maximum of 12 give 30. Each call overwrites the scale field.
+// A highlight mode has no range: the label gets the number of line-sinks that it marks, and the
+// number fields stay as they are. For the other modes, minimum and maximum are read only if some
+// row of LSResults has SpecifiedHead above 0; otherwise both stay 0. The scale becomes the larger
+// magnitude, so a minimum of -30 and a maximum of 12 give 30, and overwrites the scale field.
 void ResultOverlay::ReadRange(int choice) {
   const OverlayChoice& chosen = kChoices[static_cast<std::size_t>(choice)];
-  if (chosen.minimum == nullptr) return;
   Database& db = ormel().db();
+  if (chosen.minimum == nullptr) {
+    Caption("lblLSMarked", HighlightText(db, chosen.mode));
+    return;
+  }
   double low = 0.0, high = 0.0;
   if (db.Scalar("select count(*) from LSResults where SpecifiedHead>0;").AsLong() > 0) {
     low = db.Scalar(chosen.minimum).AsDouble();
@@ -282,6 +314,8 @@
   Offer("tbLSMin", false);
   Offer("tbLSMax", false);
   Offer("tbLSScaleMax", scales);
+  // The count belongs to the highlights, the modes that do not scale.
+  Show("lblLSMarked", on && !scales);
 }
 
 void ResultOverlay::Changed(std::string_view name) {
